The rule for which plot points make up a channel's curve (inside the channel's range, with a real voltage, within the capped point count, timed from the range start) is written out three times: for the axis limits, for the pixel positions used to place the notes, and for drawing. If one copy changes without the others, the notes are placed around a curve that is not the one drawn, or the axes do not fit it. Please have that choice made once per graph, with all three steps working from the same points. The graphs themselves must stay as they are.

Three functions walk over the raw plot points today: find_ranges, curve_pixels and curves. Each takes the ChannelBlock, loops i up to point_count(r), fetches b.points[i], skips the point unless it passes both in_range and drawable, and subtracts b.range_start from p.time after widening it to 64 bits. None of the three shares the result with the others, although they must agree on it exactly.

The copies do agree at the moment, so no wrong graph comes out of this. The weakness is that nothing keeps them in agreement. find_ranges tests drawable before in_range, while curve_pixels and curves test them the other way round. That makes no difference to the result, but a reader has to compare the conditions to be sure of it.

The consequences of a mismatch would be easy to miss. If curve_pixels accepted a point that curves skips, place_notes would keep clear of a line that is never drawn. If curves accepted a point that find_ranges skips, the curve could run outside the axis limits. Neither case fails loudly, because graph_x and graph_y give a pixel for whatever they are handed.

So I want one function that turns the record into the points of the curves, and I want the three steps to take its result. drawn_readings does this. For each channel with an axis slot it collects a Reading per accepted point, which holds the time relative to the range start and the voltage. The result is an array with one vector per channel, and a channel without a slot has an empty vector.

A smaller alternative is one predicate that combines in_range and drawable. It would merge the conditions but leave three index loops, three uses of the cap and three subtractions of range_start. The subtraction matters as much as the filter, since a step that forgot it would place its points at absolute test times. Collecting the points settles the filter, the cap and the time base together.

Another alternative goes further: keep the pixels from curve_pixels and draw the curves from them. I decide against it, because place_notes receives the view as a mutable reference after those pixels are worked out. It can put the notes below the time axis when the plot has no free place, and it probably changes the plot's frame to make room. The pixels would then be out of date, whereas times and voltages hold wherever the frame ends up. curve_pixels and curves therefore still call graph_x and graph_y themselves.

Take a channel with range_start 600 and range_end 2200, and with the points (590, 4.25), (600, 4.0), (900, -1), (1400, 3.5) and (2200, 3.25). Today find_ranges skips the first point because it lies before the range and the third because -1 means no reading. It arrives at hi 4.0, lo 3.25 and last 1600. The other two functions then repeat the same two skips and the same subtraction.

With the new code drawn_readings returns (0, 4.0), (800, 3.5) and (1600, 3.25) for that channel. find_ranges takes 4.0 as the starting value for both bounds, finishes with 4.0 and 3.25, and reads 1600 from the last element. curve_pixels and curves pass the times 0, 800 and 1600 to graph_x and the same voltages to graph_y, exactly as they do now. The point at 2200 stays in, since both ends of the range belong to it.

The second example is a displayed channel whose voltages are all -1. Today found stays false and find_ranges sets the channel's axis_slot to NO_SLOT. With the collected points the vector is empty, and find_ranges tests for that before it touches front() or back(), so the channel loses its axis in the same way. The found flag and the dummy zeros for hi and lo are then no longer needed.

The voltage in Reading is a double, while PlotPoint holds a float. Every finite float converts to double exactly, and graph_y takes a double anyway, so the value that reaches it is the same. The casts around std::max and std::min in find_ranges go away for the same reason. The drawable test still runs on the float itself, so the comparison with -1.0f does not change.

The time limit keeps its present meaning. find_ranges stores the time of the last accepted point rather than the largest one, and its comment says that this relies on the points being in time order. points.back().time is that same point, because drawn_readings keeps the record's order. I keep the remark next to the line it belongs to and do not switch to a true maximum, since that could alter the graph of an unordered record.

The cap in point_count also stays as it is. With a num_plot_points of 600 the count is still NUMBERRECORDS, which is 500, so no loop passes the end of the points array. Only one loop is left that uses it, so its comment should speak of the loop in the singular. The cost of collecting is at most 500 small elements per channel for each graph, which is negligible beside the drawing.

draw_graph has to collect the points after the axis slots are handed out and before find_ranges runs, because drawn_readings uses the slots to decide which channels to read. If find_ranges then takes a slot away, that channel's vector is already empty, so the two cannot contradict each other. The signature of draw_graph does not change, and neither do those of graph_x and graph_y. The plot command, the graph program and the benchmarks therefore call it as before. In curves I bind the relative time to the name t, so that the rest of the loop body can go on using it.

A test should pin down that the picture is unchanged, best with a recording device. One record should hold points just outside both ends of the range, points exactly on both ends and a -1 in the middle, and the drawn line should pass only through the accepted points. A second case should show two channels with different range starts, of which one has no usable reading, and check that this channel ends with NO_SLOT. The layout tests that compare drawn points with graph_x and graph_y cover part of this already and must pass untouched.

@@ -43,14 +43,40 @@
   return p.voltage != -1.0f && std::isfinite(p.voltage);
 }
 
-// Caps the count, so a larger num_plot_points cannot carry the loops past NUMBERRECORDS.
+// Caps the count, so a larger num_plot_points cannot carry the loop past NUMBERRECORDS.
 std::size_t point_count(const ResultsData& r) {
   return std::min<std::size_t>(r.num_plot_points, NUMBERRECORDS);
 }
 
+// A point that a curve runs through.
+struct Reading {
+  std::int64_t time;  // seconds from the channel's range start
+  double voltage;
+};
+
+// Per channel, in the record's order.
+using Readings = std::array<std::vector<Reading>, NUM_CHAN>;
+
+// The points of every channel that has an axis slot; the others stay empty. The limits, the
+// places of the notes and the curves all come from these, so that they agree on what is drawn.
+Readings drawn_readings(const GraphView& v, const ResultsData& r) {
+  Readings readings;
+  for (std::size_t c = 0; c < NUM_CHAN; ++c) {
+    if (v.axis_slot[c] == NO_SLOT) continue;
+    const ChannelBlock& b = r.channels[c];
+    for (std::size_t i = 0; i < point_count(r); ++i) {
+      const PlotPoint& p = b.points[i];
+      // A point without a reading has nowhere to go on the axis.
+      if (!in_range(b, p.time) || !drawable(p)) continue;
+      readings[c].push_back({static_cast<std::int64_t>(p.time) - b.range_start, p.voltage});
+    }
+  }
+  return readings;
+}
+
 // Every drawn channel's voltages and the time its points span; a channel
 // without a point to draw loses its axis.
-void find_ranges(GraphView& v, const ResultsData& r) {
+void find_ranges(GraphView& v, const Readings& readings) {
   // Times are taken relative to each channel's range start, so the minimum stays 0 and channels
   // with different starts share one axis.
   v.time_minimum = 0;
@@ -58,33 +84,23 @@
   for (std::size_t c = 0; c < NUM_CHAN; ++c) {
     int slot = v.axis_slot[c];
     if (slot == NO_SLOT) continue;
-    const ChannelBlock& b = r.channels[c];
-    bool found = false;
-    double hi = 0, lo = 0;
-    std::int64_t last = 0;
-    for (std::size_t i = 0; i < point_count(r); ++i) {
-      const PlotPoint& p = b.points[i];
-      if (!drawable(p) || !in_range(b, p.time)) continue;
-      // From the first point on: starting from fixed bounds would keep
-      // every real channel from being drawn.
-      if (!found) {
-        hi = lo = p.voltage;
-        found = true;
-      }
-      hi = std::max(hi, static_cast<double>(p.voltage));
-      lo = std::min(lo, static_cast<double>(p.voltage));
-      // Keeps the last drawable point's time rather than the largest, which relies on the points
-      // being in time order.
-      last = static_cast<std::int64_t>(p.time) - b.range_start;
-    }
-    if (!found) {
+    const std::vector<Reading>& points = readings[c];
+    if (points.empty()) {
       v.axis_slot[c] = NO_SLOT;
       continue;
     }
+    // From the first point on: starting from fixed bounds would keep
+    // every real channel from being drawn.
+    double hi = points.front().voltage, lo = hi;
+    for (const Reading& p : points) {
+      hi = std::max(hi, p.voltage);
+      lo = std::min(lo, p.voltage);
+    }
     v.voltage_maximum[slot] = hi;
     v.voltage_minimum[slot] = lo;
-    // The longest channel sets the time axis for both.
-    v.time_maximum = std::max(v.time_maximum, last);
+    // The longest channel sets the time axis for both. Takes the last point's time rather than
+    // the largest, which relies on the points being in time order.
+    v.time_maximum = std::max(v.time_maximum, points.back().time);
   }
 }
 
@@ -117,7 +133,7 @@
 }
 
 // Where the curves will run, in pixels, with the scales the axes will get.
-std::vector<std::vector<Point>> curve_pixels(GraphView& v, const ResultsData& r) {
+std::vector<std::vector<Point>> curve_pixels(GraphView& v, const Readings& readings) {
   // The rounded limits are put into the view just for graph_x and graph_y and taken out again
   // below. The axes do their own rounding from the plain limits later, and find_ranges' values
   // must still be there for them.
@@ -137,14 +153,9 @@
   for (std::size_t c = 0; c < NUM_CHAN; ++c) {
     const int slot = v.axis_slot[c];
     if (slot == NO_SLOT) continue;
-    const ChannelBlock& b = r.channels[c];
     std::vector<Point>& pts = curves.emplace_back();
-    for (std::size_t i = 0; i < point_count(r); ++i) {
-      const PlotPoint& p = b.points[i];
-      if (!in_range(b, p.time) || !drawable(p)) continue;
-      pts.push_back({graph_x(v, static_cast<std::int64_t>(p.time) - b.range_start),
-                     graph_y(v, slot, p.voltage)});
-    }
+    for (const auto& [t, volts] : readings[c])
+      pts.push_back({graph_x(v, t), graph_y(v, slot, volts)});
   }
   v.voltage_minimum = v_min;
   v.voltage_maximum = v_max;
@@ -178,7 +189,7 @@
 
 // The span is that of the data, not of the rounded axis, so the marker places depend on the
 // readings alone.
-void curves(GraphView& v, const ResultsData& r, std::int64_t span) {
+void curves(GraphView& v, const Readings& readings, std::int64_t span) {
   Graphics& d = v.device();
   label_style(v);
   d.set_line_style(SOLID_LINE, v.line_thickness);
@@ -200,15 +211,10 @@
     const int slot = v.axis_slot[c];
     if (slot == NO_SLOT) continue;
     use_colour(v, v.curve_colour[c]);
-    const ChannelBlock& b = r.channels[c];
     std::size_t next = 0;
     bool first = true;
-    for (std::size_t i = 0; i < point_count(r); ++i) {
-      const PlotPoint& p = b.points[i];
-      // A point without a reading has nowhere to go on the axis.
-      if (!in_range(b, p.time) || !drawable(p)) continue;
-      const std::int64_t t = static_cast<std::int64_t>(p.time) - b.range_start;
-      const int x = graph_x(v, t), y = graph_y(v, slot, p.voltage);
+    for (const auto& [t, volts] : readings[c]) {
+      const int x = graph_x(v, t), y = graph_y(v, slot, volts);
       if (first) {
         d.move_to(x, y);
         first = false;
@@ -265,7 +271,8 @@
   // Slots are numbered over the displayed channels, so the second channel shown alone gets slot 0.
   // If find_ranges later drops the first of two, the second keeps slot 1.
   for (std::size_t c = 0; c < NUM_CHAN; ++c) v.axis_slot[c] = r.display[c] ? next++ : NO_SLOT;
-  find_ranges(v, r);
+  const Readings readings = drawn_readings(v, r);
+  find_ranges(v, readings);
   // The minimum is 0, so this holds when no point could be drawn or when none lies after its range
   // start. Returning here leaves the record's notes as they were.
   if (v.time_maximum == v.time_minimum) {
@@ -285,7 +292,8 @@
   if (!r.title.empty()) add_note_line(r, OWNERSHIP_NOTICE);
   title_layout(v, r.title);
   // The marker size counts here only when markers will be drawn.
-  place_notes(v, r.notes, curve_pixels(v, r), 2 + (told_by_markers(v) ? marker_size(v) : 0));
+  place_notes(v, r.notes, curve_pixels(v, readings),
+              2 + (told_by_markers(v) ? marker_size(v) : 0));
   frame(v);
   title(v, r.title);
   notes(v, r.notes);
@@ -295,7 +303,7 @@
     voltage_axis(v, c);
   }
   time_axis(v);
-  curves(v, r, span);
+  curves(v, readings, span);
   use_colour(v, v.text_colour);
   return GRAPH_DRAWN;
 }
